The picker's threaded export test asks for a document's own file once during a save and looks only at the text that comes back. Nothing there covers two exports waiting behind the same save, and nothing checks how the handler is called, although the picker promises one call per export, on a background queue. Please cover two exports requested during one save, each expected to return the finished text. For every export in this file, also check that its handler has been called exactly once, and not on the thread that asked. The existing single-export case must stay, with its present checks.

The present test makes one `Answer`, wraps it in one `YJIExportFileWrapperCompletionHandler`, and calls `exportFileWrapperOfType_forFileItem_withCompletionHandler` once. After the wait it joins the saver, asserts that a wrapper arrived, and compares its contents with "new first half and second half". That pins the main danger, which is an export that reads a file another thread is still writing. It leaves two things open: what happens when more than one export waits for the same writer, and how the handler is called.

The second gap is visible in the handler itself. It stores the wrapper and the error and then raises `done`, so a second call would overwrite the first without leaving a trace. The comment above `Answer` says that the reply comes on a background queue, but the thread is never recorded, so a reply on the test thread would pass as well. The picker's header promises both properties for the document's own file: the handler is called once, and on a background queue. A caller that touches its own state in the handler depends on that promise.

Take one export whose handler is called twice with the finished text. Under the present lines `done` is true, the wrapper is set and the text matches, so the test passes if both calls are over before the checks. Under the new lines `calls` is 2 at that point and the comparison with 1 fails. For a correct picker `calls` is 1, `answeredOn` differs from the test thread's id, and the text is still "new first half and second half".

For the overlapping case I turn the body of the test into a function that takes the number of exports, and I call it from two tests. Copying the whole body for a second test would duplicate the store, picker and saver setup, and the two copies could drift apart. Changing the existing test to ask twice would be shorter, but then a failure would not tell me whether a lone export is broken or only exports that overlap. With 1 and 2 as arguments, the old test name keeps its meaning and the new name describes the new situation.

Each export gets its own `Answer` and its own handler. A shared answer would let the second reply hide a missing first one, and two background threads could write the same `Ref` members at once. The vector keeps one `shared_ptr` per export and the handler keeps another, so a late reply still writes to live memory, as the present comment requires. The local handler reference now ends with each pass of the loop. That is fine as long as the picker retains the handler until it answers, which it probably does, because the comment about late replies already assumes it.

Ordering matters for the new fields. `answeredOn` is a plain `std::thread::id`, so it has to be written before `done` is raised, exactly like the wrapper and the error. The test thread reads it after it has seen `done` as true, and the atomic store and load make the earlier writes visible. `calls` is atomic in its own right, because an unwanted second call could increment it while the test thread reads it. I extend the comment beside `done` so that it covers everything stored before the flag.

The wait becomes one `spinRunLoopUntil` per answer. It has to remain an `EXPECT_TRUE`, since returning before `saver.join()` would destroy a joinable thread and end the process. The checks on the answers come after the join, so `ASSERT_TRUE` on the wrapper remains safe there. If the first of two answers has no wrapper, the function returns and the second is not examined, but the test has already failed with the error's description.

There are limits to what this proves. The count is read after the replies have arrived and the saver has been joined, so a stray second call that comes later than that goes unnoticed. Catching it would need an arbitrary extra delay, which I do not want in every run. Also, on a very slow machine the second request might start only after the writer has finished. It would then still return the finished text, so such a run tests less but does not fail falsely.

The coordination rules support the expected result for two exports. A writer excludes readers of the same item, so neither export should read before the save's accessor returns. For two requests I therefore expect two wrappers, both holding "new first half and second half", with `calls` equal to 1 in each answer. I do not check which export answers first, because nothing promises an order. I also do not require the two replies to use different threads, since a background queue may run both on one. The only thread that is ruled out is the one that asked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "file-store/DocumentStore/TestSupport/EveryFileDelegate.h"
@@ -19,10 +20,11 @@
 namespace vorn_test {
 namespace {
 
-// Starts a coordinated save, asks the picker for the document's own file while that save is half
-// done, and expects the export to hold the finished text. An export that read without waiting for
-// the writer would return "new first half ".
-TEST(PickerExportThreads, TheDocumentsOwnFileIsNeverExportedHalfSaved) {
+// Starts a coordinated save, asks the picker the given number of times for the document's own file
+// while that save is half done, and expects each export to hold the finished text and to be
+// answered once, away from the asking thread. An export that read without waiting for the writer
+// would return "new first half ".
+void expectFinishedTextFromExportsDuringASave(int exportCount) {
     TemporaryFolder documents{"picker-export-threads"};
     std::ofstream(documents.path("Notes.txt")) << "old contents";
     document_store_test::EveryFileDelegate storeDelegate;
@@ -61,27 +63,47 @@
     // Answered on a background queue.
     struct Answer {
         std::atomic<bool> done = false;
+        std::atomic<int> calls = 0;
+        std::thread::id answeredOn;
         Ref<NSFileWrapper> wrapper;
         Ref<NSError> error;
     };
-    // The handler holds its own share of the answer, so a reply that comes after the wait has
-    // given up still writes to live memory.
-    auto answer = std::make_shared<Answer>();
-    auto handler = make<YJIExportFileWrapperCompletionHandler>([answer](NSFileWrapper* wrapper, NSError* error) {
-        answer->wrapper = wrapper;
-        answer->error = error;
-        // Set last: a reader that sees done as true also sees the wrapper and the error stored
-        // before it.
-        answer->done = true;
-    });
-    picker->exportFileWrapperOfType_forFileItem_withCompletionHandler(NSNull::null(), item, handler.get());
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int asked = 0; asked < exportCount; ++asked) {
+        // The handler holds its own share of the answer, so a reply that comes after the wait has
+        // given up still writes to live memory.
+        auto answer = answers.emplace_back(std::make_shared<Answer>());
+        auto handler = make<YJIExportFileWrapperCompletionHandler>([answer](NSFileWrapper* wrapper, NSError* error) {
+            answer->wrapper = wrapper;
+            answer->error = error;
+            answer->answeredOn = std::this_thread::get_id();
+            ++answer->calls;
+            // Set last: a reader that sees done as true also sees everything stored before it.
+            answer->done = true;
+        });
+        picker->exportFileWrapperOfType_forFileItem_withCompletionHandler(NSNull::null(), item, handler.get());
+    }
     // An EXPECT, not an ASSERT, because returning here would destroy a thread that has not been
     // joined, which ends the process.
-    EXPECT_TRUE(spinRunLoopUntil([&] { return answer->done.load(); }));
+    for (const auto& answer : answers)
+        EXPECT_TRUE(spinRunLoopUntil([&] { return answer->done.load(); }));
     saver.join();
-    ASSERT_TRUE(answer->wrapper) << (answer->error ? answer->error->description()->UTF8String() : "");
-    EXPECT_EQ(answer->wrapper->regularFileContents()->view(), "new first half and second half");
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer->wrapper) << (answer->error ? answer->error->description()->UTF8String() : "");
+        EXPECT_EQ(answer->wrapper->regularFileContents()->view(), "new first half and second half");
+        EXPECT_EQ(answer->calls.load(), 1);
+        EXPECT_NE(answer->answeredOn, std::this_thread::get_id());
+    }
     picker->setDocumentStore(nullptr);
+}
+
+TEST(PickerExportThreads, TheDocumentsOwnFileIsNeverExportedHalfSaved) {
+    expectFinishedTextFromExportsDuringASave(1);
+}
+
+// Both exports wait behind the same writer, and each has a handler of its own to answer.
+TEST(PickerExportThreads, TwoExportsDuringOneSaveBothGetTheFinishedText) {
+    expectFinishedTextFromExportsDuringASave(2);
 }
 
 }  // namespace
